When a program cannot be started, launch only returns false and the system's reason is lost. When a program starts but then exits with a non-zero status or is killed by a signal, nothing is said at all. Write a short line on stderr in these cases, naming the program and the reason but not its arguments, which can be private. Return values stay as they are.

posix_spawnp hands its error number back in rc, and launch reduces that number to false. A missing program, a file without execute permission and a process limit all look the same to the caller. The callers cannot recover the difference: the mail code turns false into MailStart::failed, and the shell code passes the bool on. The second gap is in the detached thread. It collects the child's status with waitpid and then drops it, so a desktop opener that starts and gives up immediately counts as a success and leaves no trace.

I want both facts on stderr, because these lines show no logging facility and stderr needs nothing from other files. Returning the error number from launch would change an interface that several callers use as a bool. Waiting for the child inside launch to learn its status would break the promise that nothing waits for the program. The reaper thread already has the status at the right moment, so the report on how the program ended belongs there. The thread outlives the call and args is local to launch, so the lambda has to take its own copy of args[0].

The lines carry the program name and the reason, but no arguments. Those can be document paths or web addresses, and they should not end up in a session log. Each line is written by a single fprintf call, so reports from several reaper threads do not mix within a line. An exit status of zero stays silent, because a normal end is not worth a message.

The present wait loop also stops when waitpid fails with something other than EINTR, for example ECHILD if the process ignores SIGCHLD. In that case status has never been set, and reading it would produce an invented result. The loop therefore has to separate the two outcomes: it retries on EINTR, leaves the thread quietly on any other error, and examines status only after a successful wait. If our own process ends before the child does, the thread ends with it and there is no report, which I accept for a diagnostic.

Take launch({ u"orvanta-no-such-program" }). Today rc is ENOENT and the result is false with no output. Afterwards the result is still false, and stderr gets "launch: orvanta-no-such-program: No such file or directory" in an English locale. If xdg-open starts and exits with status 3, launch returns true both before and after, but stderr then also gets "launch: xdg-open: exited with status 3". A test should capture stderr for the missing program and check for its name, and also check that an extra argument does not appear. A test for the exit status has to poll for the line, since it comes from the detached thread after launch has returned.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,21 @@
 
 std::mutex opener_lock;
 std::u16string opener = u"xdg-open";
+
+// Only the program's name is written: its arguments can be private paths or addresses.
+void report_failure(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "launch: %s: %s\n", program.c_str(), reason.c_str());
+}
+
+// Takes the status from waitpid; a program that ended with status 0 is not mentioned.
+void report_end(const std::string& program, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report_failure(program, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        report_failure(program, "killed by signal " + std::to_string(WTERMSIG(status)));
+}
 
 }
 
@@ -64,13 +81,20 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself rather than setting errno.
-    if (rc != 0)
+    if (rc != 0) {
+        report_failure(args[0], std::strerror(rc));
         return false;
+    }
     // Nobody waits for the program; reap it so it leaves no zombie behind.
-    std::thread([pid] {
+    std::thread([pid, program = args[0]] {
         int status;
-        // Retries only when interrupted by a signal; any other failure ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // Retries only when interrupted by a signal; any other failure leaves status unset and
+        // ends the thread without a report.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return;
+        }
+        report_end(program, status);
     }).detach();
     return true;
 }
